When a polyline rejects a vertex index, the error gives only the index and the vertex count. In a drawing with many polylines that identifies none of them. The message should also give the handle, if there is one, and point out a stored group 90 count that disagrees.

Two places throw std::out_of_range for a bad index. The lookup says "the polyline has no vertex 4 (it has 4)", and addVertexAt says "cannot insert vertex 6 into a polyline of 4". Both texts are correct, but neither says which polyline is meant. The cleanup command calls removeVertexAt and setBulgeAt on polylines of a drawing, so a message like this probably has to be traced back to one entity among many.

The handle is the natural identification, because it is the number DXF writes in group 5 and it can be searched for in the file. The second useful fact is group 90. The count in both messages comes from the vertices found, whereas group 90 is what the file claims. If the two differ, the index may have come from a reader that trusted the stored count, or the vertex list may be damaged. I want that difference in the message, but I do not want to correct the count or reject the entity while reporting an index error.

Both throws need the same text, so one helper in the anonymous namespace builds it from the polyline and the vertex count that the throwing function already has. Its result goes at the end, so the present wording stays intact as the start of the message. A polyline with handle 0 gets no handle text. A missing group 90 falls back to the counted number, so it is not reported as a disagreement. The exception type and the conditions for throwing stay as they are.

Take a polyline with handle 21, four vertices and a group 90 of 5. Asking for vertex 4 now gives "the polyline has no vertex 4 (it has 4)"; it will give "the polyline has no vertex 4 (it has 4), handle 21, group 90 says 5". With a group 90 of 4, the last part is absent. A test should pin down both messages, plus a polyline without a handle and with a matching count, whose text must equal today's exactly.

@@ -17,6 +17,18 @@
 using qvad::db::parseReal;
 
 namespace {
+// What an index error adds to its text: the handle that finds the polyline in the drawing, and the
+// stored vertex count when it disagrees with the vertices counted. Empty when there is neither.
+std::string polylineNote(const OdDbPolyline& polyline, unsigned counted) {
+    std::string note;
+    if (polyline.handle() != 0) note += ", handle " + qvad::formatHandle(polyline.handle());
+    // A missing group 90 reads as the counted number, so it is not reported as a disagreement.
+    const long long stored =
+        polyline.getInt(90, counted, qvad::db::dataPart(polyline, OdDbPolyline::kSubclass));
+    if (stored != static_cast<long long>(counted)) note += ", group 90 says " + std::to_string(stored);
+    return note;
+}
+
 // Where a vertex's tags stand relative to each other; -1 for codes that end the vertex.
 int vertexTagRank(int code) {
     // The ranks give both the extent of a vertex (anything ranked above 0 follows its 10 tag) and
@@ -70,7 +82,7 @@
     // Reached when index is not below the vertex count; seen then holds that count for the
     // message.
     throw std::out_of_range("the polyline has no vertex " + std::to_string(index) + " (it has " +
-                            std::to_string(seen) + ")");
+                            std::to_string(seen) + ")" + polylineNote(*this, seen));
 }
 
 std::vector<OdDbPolyline::Vertex> OdDbPolyline::getVertices() const {
@@ -216,7 +228,7 @@
     // index == n is allowed and appends.
     if (index > n)
         throw std::out_of_range("cannot insert vertex " + std::to_string(index) + " into a polyline of " +
-                                std::to_string(n));
+                                std::to_string(n) + polylineNote(*this, n));
     const double constant = getConstantWidth();
     if (startWidth < 0.0) startWidth = constant;
     if (endWidth < 0.0) endWidth = constant;
